The heap ledger forgets that a block was freed as soon as malloc hands its address out again. A second free through the stale pointer then counts as an ordinary free and takes a live block away from its owner. Please add an opt-in setting, the environment variable VWHOST_QUARANTINE. It gives a decimal number of freed blocks, at most 4096 and 64 MB in total, to keep back from the heap, oldest released first. A repeated free of a block still kept back must count as a double free, including when the plug-in's realloc released it. Without the setting, freeing works as today.

The ledger exists so that a wrong free is counted and not passed on, and the header promises this for a block that was already freed. The promise has a hole, which the comment above Record admits: if malloc returns an address that was freed earlier, its entry is reused and the freed state is overwritten. Record does exactly that, because it finds the entry by address and sets state to 1 or 2.

The cause is that PluginFree and HostFree call free as soon as Release approves. From then on the address belongs to the heap again, and a small block of a common size is often handed out again soon. The ledger is right about the address, but it cannot tell a stale pointer from the pointer that the new owner holds.

Take an example. The plug-in allocates 32 bytes and gets address A, frees it, and then the host calls HostAlloc(32) and also gets A. The entry for A goes from 2 to 3 to 1. If the plug-in now frees its stale pointer, the ledger sees a live host block. Release probably books that as a host block freed by the plug-in and approves it, so the host loses a block that it still uses. The host's own later free is then likely to be the one reported as the double free, which blames the wrong side.

The remedy is to prevent the address from coming back too soon. If freed blocks wait in a queue before they reach free, malloc cannot return their addresses, and their entries stay in state 3. In the same example with VWHOST_QUARANTINE set to 16, HostAlloc(32) gets some other address B, the second free of A finds state 3, and it is counted as a double free and dropped.

I considered marking reuse inside the ledger instead, for example with a generation number per entry. That does not help, because free receives only an address, and the stale pointer and the new one are the same value. Delaying the reuse is the only approach here that keeps the two apart.

The delay should be optional. It changes which addresses malloc returns and how much memory the process holds, and a default run should not change in either respect. The host already takes settings such as VWHOST_DOWNLOAD and VWHOST_STALL from the environment, so a variable with the same prefix fits. Slot creates the ledger once, under the lock, before any block can be looked up, so that is a good place to read the setting. The value is then known before the first block can be retired.

Parsing stays simple. The value "16" gives 16, and "9999" is cut to 4096, the size of the ring. A missing value gives 0, and so does one with a character that is not a digit, such as "16x". Env turns a value that does not fit the buffer into an empty string, so that case also leaves the quarantine off. I prefer this to a fatal exit, because the setting is only a diagnostic aid.

A block count alone is a poor bound. A few thousand held blocks could be large ones, and there is an i686 build with a small address space. I therefore also limit the total to 64 MB, which means that the ledger has to know each block's size. SEntry gets a size field and Record takes the size from its callers. For HostAlloc this is the size really passed to malloc, so a request for 0 is recorded as 1. For calloc it is the product, and if that product overflows, calloc returns null and Record ignores it. The cost is a larger ledger entry.

The ring stores pointers to ledger entries rather than raw addresses. The comment beside SEntry says that entries are never handed to a different address, so such a pointer stays valid, and it gives both the address and the size when the block leaves. The size cannot change in the meantime, because the address is not given out again while the block is held.

Retire makes room before it adds a block. It releases the oldest entries while the ring is at its limit or while the new block would take the total above 64 MB. A block larger than 64 MB is not held at all and goes directly to free. The loop therefore always ends: with an empty ring and a limit of at least 1, neither condition holds. If the limit is 2 and A, B and C are freed in that order, the free of C releases A and leaves B and C held.

realloc needs separate care, because it returns the old address to the heap by itself. If only the two free paths changed, a pointer left stale by a realloc would still be exposed. When the old block is one that would be held, PluginRealloc allocates a new block, copies the smaller of the two sizes and frees the old block through PluginFree. Growing 10 bytes to 100 copies 10, and shrinking 10 bytes to 4 copies 4. If the new allocation fails, null comes back and the old block stays, as today. A size of 0 frees the block and returns null. The booking order is also unchanged, first the release and then the record.

Some blocks have no ledger entry, because the plug-in allocated them before its imports were redirected. Their size is unknown, so they cannot be copied safely or counted against the byte limit. They continue to go directly to free or realloc. With the setting off every block takes that same direct route, so free and realloc receive the same calls as now.

The tracker may be used from any thread, so the ring is only touched under the existing spin lock. Releasing the oldest block calls free while the lock is held. That is safe because the host calls the heap's real free, not the redirected one, so it never comes back for the lock. Another thread that receives the released address has to wait in Record until the ring is consistent again.

A test should set VWHOST_QUARANTINE to a small number, free a block, allocate several of the same size and check that none has the old address while it is held. Freeing the old pointer again should then raise nDoubleFrees by one and leave nLiveHost and nLivePlugin alone. A second case should do the same after a realloc and also compare the copied bytes. Protection ends when a block leaves the ring, so the test must not free more blocks than the limit before the repeated free.

@@ -26,6 +26,8 @@
   // Zero marks an empty slot and probing stops at the first one, so a null block must never be
   // inserted.
   size_t address;
+  // The bytes asked for when the block was last handed out.
+  size_t size;
   int state;  // 1 live host, 2 live plug-in, 3 freed
 };
 // Entries are never handed to a different address, so this caps the distinct block addresses seen
@@ -35,6 +37,33 @@
 SHeapCounts g_counts;
 volatile long g_nLock = 0;
 int g_nFailedChecks = 0;
+
+// The quarantine: a ring of freed blocks not yet returned to the heap. malloc cannot hand out the
+// address of a block held here, so a second free of it still finds the freed state in the ledger.
+// Off unless the environment variable VWHOST_QUARANTINE gives the number of blocks to hold.
+constexpr size_t QUARANTINE_SLOTS = 4096;
+// The held blocks never exceed this many bytes together; a single larger block is not held at all.
+constexpr size_t QUARANTINE_BYTES = size_t(64) << 20;
+SEntry* g_quarantine[QUARANTINE_SLOTS];
+size_t g_nQuarantineLimit = 0;  // most blocks held at once, 0 when off
+size_t g_nQuarantineFirst = 0;  // index of the oldest held block
+size_t g_nQuarantineCount = 0;
+size_t g_nQuarantineBytes = 0;
+
+// A decimal number, cut to the size of the ring; a missing value or one with any other character
+// gives 0.
+size_t ReadQuarantineLimit() {
+  wchar_t text[16];
+  Env(L"VWHOST_QUARANTINE", text, 16);
+  size_t limit = 0;
+  for (const wchar_t* p = text; *p != 0; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    limit = limit * 10 + size_t(*p - L'0');
+    // Cut at every digit, so a long number cannot overflow.
+    if (limit > QUARANTINE_SLOTS) limit = QUARANTINE_SLOTS;
+  }
+  return limit;
+}
 
 void Lock() {
   while (__atomic_exchange_n(&g_nLock, 1, __ATOMIC_ACQUIRE) != 0) {
@@ -53,6 +82,8 @@
       EmitRaw("fatal\tno memory for the heap ledger\n");
       ExitProcess(3);
     }
+    // Read once, with the ledger, so the limit is known before the first block is freed.
+    g_nQuarantineLimit = ReadQuarantineLimit();
   }
   size_t address = reinterpret_cast<size_t>(block);
   size_t i = (address >> 4) * 2654435761u % LEDGER_SLOTS;
@@ -70,15 +101,16 @@
   return nullptr;
 }
 
-void Record(void* block, EOrigin origin);
+void Record(void* block, EOrigin origin, size_t size);
 bool Release(void* block, EOrigin by);
 
 // If malloc hands back an address freed earlier, its entry is reused and the freed state
-// overwritten; null results from failed allocations are ignored.
-void Record(void* block, EOrigin origin) {
+// overwritten, which the quarantine delays; null results from failed allocations are ignored.
+void Record(void* block, EOrigin origin, size_t size) {
   if (block == nullptr) return;
   Lock();
   SEntry* e = Slot(block, true);
+  e->size = size;
   e->state = origin == EOrigin::Host ? 1 : 2;
   if (origin == EOrigin::Host) {
     ++g_counts.nHostAllocs;
@@ -123,19 +155,65 @@
   return pass;
 }
 
+// Whether a block is held back when it is freed. One without an entry has no known size and is
+// never held. The caller must hold the lock.
+bool HeldOnFree(const SEntry* e) {
+  return e != nullptr && g_nQuarantineLimit != 0 && e->size <= QUARANTINE_BYTES;
+}
+
+// Gives the size of a block that will be held back when freed; false for any other block.
+bool HeldSize(const void* block, size_t* size) {
+  Lock();
+  SEntry* e = Slot(block, false);
+  bool held = HeldOnFree(e);
+  if (held) *size = e->size;
+  Unlock();
+  return held;
+}
+
+// Returns the oldest held block to the heap. The caller must hold the lock, and the ring must not
+// be empty.
+void EvictOldest() {
+  SEntry* oldest = g_quarantine[g_nQuarantineFirst];
+  g_nQuarantineFirst = (g_nQuarantineFirst + 1) % QUARANTINE_SLOTS;
+  --g_nQuarantineCount;
+  g_nQuarantineBytes -= oldest->size;
+  free(reinterpret_cast<void*>(oldest->address));
+}
+
+// Takes a block whose free Release has approved: into the quarantine, or straight back to the heap
+// when it is not to be held.
+void Retire(void* block) {
+  Lock();
+  SEntry* e = Slot(block, false);
+  if (!HeldOnFree(e)) {
+    Unlock();
+    free(block);
+    return;
+  }
+  // Neither condition holds for an empty ring, so this never evicts from one.
+  while (g_nQuarantineCount == g_nQuarantineLimit || g_nQuarantineBytes + e->size > QUARANTINE_BYTES)
+    EvictOldest();
+  g_quarantine[(g_nQuarantineFirst + g_nQuarantineCount) % QUARANTINE_SLOTS] = e;
+  ++g_nQuarantineCount;
+  g_nQuarantineBytes += e->size;
+  Unlock();
+}
+
 // The plug-in's heap, as seen through its redirected imports.
 void* __cdecl PluginMalloc(size_t size) {
   void* block = malloc(size);
-  Record(block, EOrigin::Plugin);
+  Record(block, EOrigin::Plugin, size);
   return block;
 }
 void* __cdecl PluginCalloc(size_t count, size_t size) {
   void* block = calloc(count, size);
-  Record(block, EOrigin::Plugin);
+  // A product that overflows makes calloc return null, which Record ignores.
+  Record(block, EOrigin::Plugin, count * size);
   return block;
 }
 void __cdecl PluginFree(void* block) {
-  if (block != nullptr && Release(block, EOrigin::Plugin)) free(block);
+  if (block != nullptr && Release(block, EOrigin::Plugin)) Retire(block);
 }
 void* __cdecl PluginRealloc(void* block, size_t size) {
   // A null block behaves like malloc, as realloc does.
@@ -145,12 +223,26 @@
     Release(block, EOrigin::Plugin);  // booked as a double free
     return nullptr;
   }
+  size_t held = 0;
+  if (HeldSize(block, &held)) {
+    // realloc would return the old address to the heap at once, so the contents move to a new block
+    // and the old one is freed like any other. Size 0 only frees, as realloc does.
+    void* fresh = nullptr;
+    if (size != 0) {
+      fresh = malloc(size);
+      if (fresh == nullptr) return nullptr;  // the old block stays
+      memcpy(fresh, block, held < size ? held : size);
+    }
+    PluginFree(block);
+    Record(fresh, EOrigin::Plugin, size);
+    return fresh;
+  }
   void* moved = realloc(block, size);
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays
   // When size is 0 and realloc returns null, the old block is booked as freed and Record ignores
   // the null result.
   Release(block, EOrigin::Plugin);
-  Record(moved, EOrigin::Plugin);
+  Record(moved, EOrigin::Plugin, size);
   return moved;
 }
 
@@ -202,13 +294,14 @@
     EmitRaw("fatal\thost out of memory\n");
     ExitProcess(3);
   }
-  Record(block, EOrigin::Host);
+  Record(block, EOrigin::Host, size == 0 ? 1 : size);
   return block;
 }
 
-// Only frees Release approves reach free(); foreign and double frees are counted and dropped.
+// Only frees Release approves go on to Retire, which calls free() now or once the block leaves the
+// quarantine; foreign and double frees are counted and dropped.
 void HostFree(void* block) {
-  if (block != nullptr && Release(block, EOrigin::Host)) free(block);
+  if (block != nullptr && Release(block, EOrigin::Host)) Retire(block);
 }
 
 // Returns 0 for an address never recorded, otherwise the entry state 1, 2 or 3.
